Six of the Boost-backed models (beta, chi-square, F, inverse chi-square, inverse Gaussian and Student's t) repeat the same constructor: pass the parameters to Boost unchanged and accept them when each is positive. The parameter list and its check are written separately every time, so they can drift apart. State that rule once for these six, with the same results and the same model names as today.

BetaModel, FModel and InverseGaussianModel have the same body: they pass p.v[0] and p.v[1] to BoostModel and set the validity flag to Positive(p.v[0]) && Positive(p.v[1]). ChiSquareModel, InverseChiSquareModel and StudentModel do the same with p.v[0] alone. Only the Boost distribution type differs between models of the same parameter count. Each body names its indices twice, once in the braced argument list and once in the check, and nothing ties the two together. A model that passes two parameters but checks one would still compile, and a bad second parameter would then be treated as valid.

I want one class template, PositiveModel, that takes the Boost distribution type and the parameter indices. The same index pack expands into the braced arguments and into a fold over Positive, so the values passed and the values checked cannot differ. Two separate templates, one for one parameter and one for two, would also work, but they would repeat the rule and keep the indices written twice. The file already uses std::numbers, so fold expressions are available. Because the base class now depends on a template parameter, the constructor has to name it as BoostModel<D> instead of plain BoostModel.

The six model names stay as aliases, so whatever registers them by name should compile unchanged. The template suits only models that add no member of their own and pass their parameters through untouched. ExpModel passes 1 / p.v[0], so it keeps its own constructor, and the Cauchy model stays a struct because it derives its own behaviour from BoostModel. The comment on the unscaled inverse chi-square stays with its alias, because it explains why only the degrees of freedom are passed. The comment on the inverse Gaussian's mean and shape stays too, since it records the parameter order.

Take beta with v[0] = 2 and v[1] = 3. Today BetaModel builds the Boost distribution from {2, 3} and valid is true; with indices 0, 1 the template expands to the same braced list and the same conjunction, so valid is again true. With v[0] = 2 and v[1] = -1, both forms still construct the Boost object and set valid to false, which PdfAt and CdfAt turn into NaN. An infinite parameter also fails, because Positive requires a finite value. For chi-square with v[0] = 4, the pack holds the single index 0, the fold reduces to Positive(4), and the unused entries of v are still ignored.

No result should change, so existing tests of these distributions should pass as they are. A useful test evaluates each of the six at one valid point and then makes each parameter in turn zero, negative and infinite, expecting NaN from the density. For the two-parameter models, the second parameter deserves its own case, since that is the one a mismatched check would miss. The inverse Gaussian should also be tried with unequal mean and shape, so that a swapped index order would show up.

@@ -30,10 +30,15 @@
 namespace bm = boost::math;
 using TD = TDistribution;
 
-struct BetaModel : BoostModel<bm::beta_distribution<double, Quiet>> {
-  explicit BetaModel(const TDistParams& p)
-      : BoostModel({p.v[0], p.v[1]}, Positive(p.v[0]) && Positive(p.v[1])) {}
+// A distribution D built from the parameters v[I]..., in that order and unchanged, each of which must be
+// positive; everything else comes from BoostModel.
+template <class D, int... I>
+struct PositiveModel : BoostModel<D> {
+  explicit PositiveModel(const TDistParams& p)
+      : BoostModel<D>({p.v[I]...}, (Positive(p.v[I]) && ...)) {}
 };
+
+using BetaModel = PositiveModel<bm::beta_distribution<double, Quiet>, 0, 1>;
 
 // Location m, scale b. No moment exists.
 struct CauchyModel : BoostModel<bm::cauchy_distribution<double, Quiet>> {
@@ -42,9 +47,7 @@
   TMoments Moments() const { return NoMoments(); }
 };
 
-struct ChiSquareModel : BoostModel<bm::chi_squared_distribution<double, Quiet>> {
-  explicit ChiSquareModel(const TDistParams& p) : BoostModel({p.v[0]}, Positive(p.v[0])) {}
-};
+using ChiSquareModel = PositiveModel<bm::chi_squared_distribution<double, Quiet>, 0>;
 
 // Shape a and scale b. Boost's density is 0 at x = 0 for every shape; the limit from the right is INF
 // for a < 1 and 1/b for a = 1.
@@ -70,21 +73,13 @@
   explicit ExpModel(const TDistParams& p) : BoostModel({1 / p.v[0]}, Positive(p.v[0])) {}
 };
 
-struct FModel : BoostModel<bm::fisher_f_distribution<double, Quiet>> {
-  explicit FModel(const TDistParams& p)
-      : BoostModel({p.v[0], p.v[1]}, Positive(p.v[0]) && Positive(p.v[1])) {}
-};
+using FModel = PositiveModel<bm::fisher_f_distribution<double, Quiet>, 0, 1>;
 
 // The unscaled inverse chi-square: 1/X for X chi-square with nu degrees of freedom (Boost's scale 1/nu).
-struct InverseChiSquareModel : BoostModel<bm::inverse_chi_squared_distribution<double, Quiet>> {
-  explicit InverseChiSquareModel(const TDistParams& p) : BoostModel({p.v[0]}, Positive(p.v[0])) {}
-};
+using InverseChiSquareModel = PositiveModel<bm::inverse_chi_squared_distribution<double, Quiet>, 0>;
 
 // Mean mu, shape lambda.
-struct InverseGaussianModel : BoostModel<bm::inverse_gaussian_distribution<double, Quiet>> {
-  explicit InverseGaussianModel(const TDistParams& p)
-      : BoostModel({p.v[0], p.v[1]}, Positive(p.v[0]) && Positive(p.v[1])) {}
-};
+using InverseGaussianModel = PositiveModel<bm::inverse_gaussian_distribution<double, Quiet>, 0, 1>;
 
 // ln X is normal with mean mu and standard deviation sigma.
 struct LogNormalModel : BoostModel<bm::lognormal_distribution<double, Quiet>> {
@@ -108,9 +103,7 @@
   }
 };
 
-struct StudentModel : BoostModel<bm::students_t_distribution<double, Quiet>> {
-  explicit StudentModel(const TDistParams& p) : BoostModel({p.v[0]}, Positive(p.v[0])) {}
-};
+using StudentModel = PositiveModel<bm::students_t_distribution<double, Quiet>, 0>;
 
 }  // namespace
 
